The tests restore a version from the versions dialog into a folder and to its place. For the results of a find in all archives, they only cover putting a deleted file back. Restoring such a result into a chosen folder is a separate command that can break unnoticed, and a mistake there could overwrite the user's current file. Please cover it for an older version of a changed file and for a deleted file. Check that the right bytes arrive in the folder and that the original location stays as it was. Also check that the three matches of the changed file come newest first, with the right size and difference from disk.

The opening comment of this test file states what is covered: a version is restored "into a folder and to its place", while a deleted file is only "found and restored". The folder half belongs to the versions dialog, where the test selects row 1, plans the panel answer and calls dialog.restoreToFolder(). IArchiveSearchPane declares its own restoreToPlace() and restoreToFolder(), so the pane has its own path from the selected row to the restore. A working dialog therefore says nothing certain about the pane.

The gap matters because of how the two restores differ. CArchiveHitActions::restore takes a folder, and an empty folder means that the hit goes back to its place. If the pane lost the chosen folder on the way, the user would ask for a copy and get an older version over the current file instead. A test that only reads the copy would report a missing file. One that also reads the file in place shows the damage itself, so I want both checks.

I put this in a test of its own, FindInAllArchivesRestoresIntoAFolder, instead of extending the deleted-file test. A restore to its place changes the disk, and my checks rest on the disk being exactly as the third build left it: budget.ods holds the final text and notes.txt is gone. A separate test costs another run of threeBuilds(), which is acceptable for a clear starting state.

Two things are then needed by both tests. The first is the list of expected budget.ods texts, which is now a local array in the dialog test. I move it into the fixture under the same name, contents, so contents[row] in the dialog's loop and the later contents[1] comparison keep their meaning. The second is the folder preparation: make the path, then plan it as the panel answer before the call, because the restore asks for the folder while it runs. That order is easy to get wrong when copied, so planRestoreFolder() does both steps and returns the path. The dialog test uses it with the same folder name, "Restored".

Before restoring from row 1, the new test has to know what row 1 is. The pane promises the newest archive first, while chain probably holds the archive names in build order, as the dialog's loop relies on it too. Row 0 is thus chain.at(2) with 13 bytes, row 1 is chain.at(1) with 33 bytes and row 2 is chain.at(0) with 19 bytes. The sizes all differ, so a swapped row fails on size as well as on archive name. Only row 0 has the same content as the file on disk, hence the expectation row != 0 for m_bDiffersFromDisk.

Take row 1 as the example. In the present dialog test, selecting it puts "budget, second draft with figures" at Restored/Reports/budget.ods, and no such expectation exists for the pane. In the new test, the same row of the pane must put those 33 bytes at Found/Reports/budget.ods, while Reports/budget.ods under HOME must still read "budget, final". The backup's m_sSelectedArchive must also be empty afterwards, as the dialog test already expects, because the restore only borrows that choice.

The deleted file is the other case worth having. Searching for "notes" should leave one row, and restoring it must write "notes to keep" to Deleted/Reports/notes.txt while Reports/notes.txt stays absent. Here a restore that went to its place would create a file, not replace one. I use a second folder because Found already contains a Reports folder by then, and I do not want the result to depend on what happens when the target is partly filled.

I plan no alert answer for either folder restore, as the dialog test plans none for its own. File times of the restored copies stay unchecked, since I would first have to confirm how the extraction treats them. The opening comment must change too, because a deleted file is now restored both ways. No production code is involved, and the dialog test keeps its checks.

@@ -2,7 +2,7 @@
 // main window, on an incremental backup built three times with GNU tar:
 // the versions listed with their archive, size, date and difference from
 // disk, a version restored byte for byte into a folder and to its place, a
-// deleted file found and restored; both rendered to pictures.
+// deleted file found and restored the same two ways; both rendered to pictures.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -124,7 +124,18 @@
         }
         return {};
     }
-
+    // Makes an empty folder below HOME and plans it as the answer of the next panel. To be called
+    // before the restore, which asks for the folder while it runs. Returns the folder's path.
+    QString planRestoreFolder(const QString& relative) {
+        const QString folder = homePath(relative);
+        QDir().mkpath(folder);
+        m_pAlerts->planPanelAnswer({folder});
+        return folder;
+    }
+
+    // What threeBuilds() archives as budget.ods, newest first like the rows of both lists. The
+    // texts are 13, 33 and 19 bytes long, so a size check can tell the versions apart too.
+    const QByteArray contents[3] = {"budget, final", "budget, second draft with figures", "budget, first draft"};
     std::unique_ptr<MainWndController> window;
     IBContentViewController* browser = nullptr;
 };
@@ -156,9 +167,6 @@
     processEvents();
     CArchiveHitsModel* model = dialog.model();
     ASSERT_EQ(model->rowCount(), 3);
-    // In the order of the dialog's rows, newest first. The three texts are 13, 33 and 19 bytes
-    // long, so the size check below can tell the versions apart too.
-    const QByteArray contents[] = {"budget, final", "budget, second draft with figures", "budget, first draft"};
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
         const CArchiveHit* hit = model->hitAt(row);
@@ -189,10 +197,7 @@
 
     // The middle version into a folder, byte for byte.
     dialog.list()->selectRow(1);
-    const QString out = homePath(QStringLiteral("Restored"));
-    QDir().mkpath(out);
-    // Planned before the call, because restoreToFolder() asks for the folder while it runs.
-    m_pAlerts->planPanelAnswer({out});
+    const QString out = planRestoreFolder(QStringLiteral("Restored"));
     dialog.restoreToFolder();
     ASSERT_TRUE(waitIdle());
     // The member keeps its path from the archive below the chosen folder, so the file is in
@@ -293,4 +298,40 @@
     browser->setFindText(QString());
 }
 
+TEST_F(VersionsWindowTest, FindInAllArchivesRestoresIntoAFolder) {
+    CObjPointer<CBackup> backup = threeBuilds();
+    const QStringList chain(backup->m_aArchiveNames.begin(), backup->m_aArchiveNames.end());
+    browser->setFindScope(IBContentViewController::scopeAllArchives);
+    browser->setFindText(QStringLiteral("budget"));
+    IArchiveSearchPane* pane = browser->archiveSearchPane();
+    ASSERT_EQ(pane->model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const CArchiveHit* hit = pane->model()->hitAt(row);
+        EXPECT_EQ(hit->m_sArchive, chain.at(2 - row));
+        EXPECT_EQ(hit->m_nSize, quint64(contents[row].size()));
+        EXPECT_EQ(hit->m_bDiffersFromDisk, row != 0);
+    }
+
+    // The middle version goes into the folder; the file in its place keeps the final text.
+    pane->list()->selectRow(1);
+    const QString found = planRestoreFolder(QStringLiteral("Found"));
+    pane->restoreToFolder();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(readFile(found + QStringLiteral("/Reports/budget.ods")), contents[1]);
+    EXPECT_EQ(readFile(homePath(QStringLiteral("Reports/budget.ods"))), contents[0]);
+    EXPECT_EQ(backup->m_sSelectedArchive, QString()) << "the browser's archive choice is kept";
+
+    // The deleted file arrives in the folder only and does not come back to its place.
+    browser->setFindText(QStringLiteral("notes"));
+    ASSERT_EQ(pane->model()->rowCount(), 1);
+    pane->list()->selectRow(0);
+    const QString deleted = planRestoreFolder(QStringLiteral("Deleted"));
+    pane->restoreToFolder();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(readFile(deleted + QStringLiteral("/Reports/notes.txt")), QByteArray("notes to keep"));
+    EXPECT_FALSE(QFileInfo::exists(homePath(QStringLiteral("Reports/notes.txt"))));
+    browser->setFindText(QString());
+}
+
 }  // namespace
